In the edit panel's list, each row gives its adjustment's value only as a small number. The ranges differ in their lower end, so the same number can mean half of the range or three quarters of it, and the user has to read the figures to see which way and how far an adjustment has moved. Let a row whose shown value is not 0 also show graphically where the value stands in its own range, and on which side of 0. Rows at 0, including values that round to 0, should look as they do now, and the ruler's steps must not change.

The cell's paint code turns the control's value into text through valueText(value.get(), type->minValue, 1) and sizes a box around that text. That number is the only thing in the row that shows the value. The minimum is passed to valueText, but nothing the user sees tells where the range begins.

This matters because the lower end belongs to each control, while the upper end passed here is always 1. A value of 0.5 lies three quarters of the way along a range from -1 to 1, but only halfway along a range from 0 to 1. The sign is equally easy to miss, since a negative value differs from a positive one by little more than a small minus. Someone scanning the list for what has been changed has to read every figure.

I want a thin horizontal bar near the lower edge of the cell. A faint track stands for the whole range, a short mark stands at 0, and a solid bar runs from the mark to the value. Starting at 0 rather than at the left end is the important choice. A bar filled from the left would show a control with a minimum of -1 as half full when its value is 0, which suggests an effect where there is none. Starting at the mark gives both direction and distance.

Take a track 200 points wide. At present a value of 0.5 gives a number and nothing else, whatever the minimum. With the bar, a minimum of -1 puts the mark at 100 and fills from 100 to 150, while a minimum of 0 puts the mark at the left end and fills from 0 to 100. For -0.5 with a minimum of -1 the fill runs from 50 to 100, on the other side of the mark.

A control at 0 should keep its plain row, so the drawing returns before it paints even the track. That also makes changed rows stand out from unchanged ones. The test for 0 has to agree with the number in the box, though: valueText writes 0 for something like 0.001, and a track beside a 0 would look like a fault. I therefore round to hundredths before comparing, so 0.001 becomes 0 and draws nothing, while 0.01 draws a very short bar.

stepOfValue already does this rounding, and it also replaces a value that is not finite with 0. Copying both rules into the bar would let the bar and the ruler drift apart later, so I prefer one small file-local function that both use. For stepOfValue the outcome is the same as today: a NaN still becomes 0 before the step is computed, and a finite value is still std::round(value * 100) / 100. With a minimum of -1, a NaN therefore still gives step 10. The function returns a double and leaves the clamp and the check for a NaN step where they are.

The position calculation divides by 1 - minimum, so a minimum of 1 has no usable range. The bar is skipped in that case, as it is for a minimum above 1 or a track without width in a very narrow cell. Positions are clamped to the track, so a stored value of 3 fills up to the right end and does not run out of the cell. If the range begins at 0 and the value is negative, the fill has no width and just the track and the mark remain.

For the placement, the track begins where the name begins and ends where the value box ends, which keeps it to the right of the icon. It is 2 points thick and sits 5 points above the cell's lower edge, and the mark is 6 points high around the same centre line. That leaves it probably clear of the digits, although a tall fallback font is worth a look on screen. I use white for the bar and white at one fifth opacity for the track, because paintSelectableCell fills the cell red or dark and white reads on both.

I also read the value once per paint and use it for both the text and the bar. The underlying property can be assigned from another thread, so two separate reads could show a number and a bar that disagree within one picture. Refreshing needs nothing further: the panel repaints when an observed processor value is assigned, and the bar is part of the same cell picture. The drawing helper can stay local to this file, so EditControlCell keeps its interface.

A test can paint an EditControlCell into an image and compare pixels along the track line. A value of 0 and one of 0.001 should give identical pictures, 0.5 and -0.5 with a minimum of -1 should fill opposite sides of the middle, and 0.5 with a minimum of 0 should fill the left half. A value far above 1 should look the same along the track as a value of 1. For stepOfValue, the present expectations remain valid, and a NaN case is worth keeping beside them because its handling moves into the shared function.

@@ -3,7 +3,8 @@
  * selected control. A tap goes through selectControl, which records the choice and moves the ruler
  * to the step of the stored value. In the other direction the ruler's position is turned into a
  * value and written by applyValue to the processor's published value, found by the control's name.
- * The cells read the same values each time they are painted.
+ * The cells read the same values each time they are painted, and show them as a number and, unless
+ * the number is 0, as a bar on the control's own range.
  */
 #include "editor/panels/KiploEditSettingView.h"
 
@@ -37,11 +38,42 @@
 }
 
 constexpr double kCellPadding = 16, kCellSpacing = 12, kIconSide = 24, kNameSize = 14;
+// The level bar: its thickness, its distance from the cell's lower edge, and the height of the
+// mark at 0.
+constexpr double kLevelHeight = 2, kLevelInset = 5, kLevelMarkHeight = 6;
+
+// A stored value in whole hundredths, as the panel shows it; 0 for a value that is no number.
+double shownHundredths(double value)
+{
+    return std::isfinite(value) ? std::round(value * 100) / 100 : 0.0;
+}
+
+// Draws where a value stands on the range minimum … 1: a faint track for the range, a mark at 0
+// and a white bar from the mark to the value. On a track 200 points wide with a minimum of -1,
+// the value 0.5 fills 100 to 150 and -0.5 fills 50 to 100; with a minimum of 0 the mark is at the
+// left end and 0.5 fills 0 to 100. Values beyond the range end at the track's ends.
+void paintLevel(QPainter& painter, const QRectF& track, double value, double minimum)
+{
+    const double shown = shownHundredths(value);
+    // A control shown as 0 keeps its plain row. A minimum of 1 leaves no range to divide by.
+    if (shown == 0 || minimum >= 1 || track.width() <= 0)
+        return;
+    const auto position = [&](double v) {
+        return track.left() + track.width() * std::clamp((v - minimum) / (1 - minimum), 0.0, 1.0);
+    };
+    const double zero = position(0), level = position(shown);
+    painter.fillRect(track, QColor(255, 255, 255, 51));
+    painter.fillRect(QRectF(std::min(zero, level), track.top(), std::abs(level - zero), track.height()),
+                     Qt::white);
+    painter.fillRect(QRectF(zero - 0.5, track.center().y() - kLevelMarkHeight / 2, 1, kLevelMarkHeight),
+                     Qt::white);
+}
 
 } // namespace
 
 // Laid out from both ends: the icon takes the left, the value box the right, and the name gets
-// what is left between them. A cell without a control paints nothing.
+// what is left between them. The level bar runs below the name and the value box. A cell without a
+// control paints nothing.
 void EditControlCell::paint(QPainter& p, const QRectF& frame) const
 {
     if (!type)
@@ -55,7 +87,9 @@
                             const QFont font = KiploUITheme::font(kNameSize);
                             painter.setFont(font);
                             const QFontMetricsF metrics(font);
-                            const QString text = valueText(value.get(), type->minValue, 1);
+                            // Read once, so the number and the level bar show the same value.
+                            const double current = value.get();
+                            const QString text = valueText(current, type->minValue, 1);
                             const double boxWidth = metrics.horizontalAdvance(text) + 12;
                             const QRectF box(row.right() - boxWidth, row.center().y() - metrics.height() / 2 - 2,
                                              boxWidth, metrics.height() + 4);
@@ -74,6 +108,10 @@
                                 nameFont.setPixelSize(int(std::max(kNameSize * 0.8, kNameSize * name.width() / natural)));
                             painter.setFont(nameFont);
                             painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+                            // From the start of the name to the end of the value box.
+                            const QRectF track(name.left(), cell.bottom() - kLevelInset - kLevelHeight,
+                                               row.right() - name.left(), kLevelHeight);
+                            paintLevel(painter, track, current, type->minValue);
                         });
 }
 
@@ -204,9 +242,8 @@
 // beyond the range end at the first or last step.
 int KiploEditSettingView::stepOfValue(double value, double minimum)
 {
-    if (!std::isfinite(value))
-        value = 0; // a stored value that is no number: the step of 0
-    const double hundredths = std::round(value * 100) / 100;
+    // A stored value that is no number gives the step of 0.
+    const double hundredths = shownHundredths(value);
     const double step = (hundredths - minimum) / (1 - minimum) * 20;
     // A minimum of 1 with a value of 1 divides 0 by 0. This has to be caught before the clamp,
     // which would let NaN through to the integer conversion.
